When a saved session or preset names a sample or impulse response, the code that looks for the file is harder to follow than it needs to be. The missing-file case comes last, after the successful return. The impulse-response restore tests one flag twice to tell a missing file from an unreadable one. The fallback to a state's plain "samplePath" sits two conditions deep. Please make these sample, factory impulse-response and impulse-response lookups read straight through, with each failure dealt with where it is detected. Status messages, kept references and change notifications must stay as they are.

The lookups share one shape that makes them awkward to read. Each one has a file from `contentLocator.resolve (reference)`, asks `file.existsAsFile()`, leaves early when the file is there, and handles a missing file in whatever code remains. The failure is therefore described by position rather than by a condition. For a sample, the call to `stopSample` with "Missing preset sample: " makes sense only once the reader has noticed that the block above it returned.

The impulse-response restore is the worst of them, because it has three outcomes and only one boolean. `found` is combined with the result of `loadImpulseResponseFile`, and everything that fails falls through to a shared `stopImpulseResponse (reference)`. Then `found` is tested again to choose between `sendChangeMessage()` and a new status text. The comment has to explain both failures in one sentence, since the code does not separate them.

The `samplePath` fallback has a related problem. It binds a reference to `document.sample`, checks that it is empty, reads the property, checks that the text is not empty, and then resets and fills the object in place. The real rule is short: if the state gave no sample reference, use the path stored at its root. That rule is buried under the details of building the reference.

I want guard clauses throughout: test for the failure, deal with it completely, return, and leave the normal path unindented at the end. For the stored path I move the construction into a small local function, `sampleFromStoredPath`, which returns an empty reference when the path is missing or empty. `restoreFullState` then says only when the fallback applies. The function belongs beside `referenceDisplayName`, which is also a small helper working on references, and it needs no access to the processor.

I considered one shared helper that resolves a reference and runs a callback for the missing case. I decided against it because the three reactions really differ. The sample stops with a file built from `absolutePath` when there is one, the factory load returns false and names the expected folder, and the impulse-response restore stops the response but keeps its reference. A callback would hide those differences behind another layer. An enum for the restore's three outcomes would also be more machinery than two plain conditions need.

Take a restored impulse response whose `fileName` is "hall.wav" and whose file is gone. Today `found` is false, the load is skipped, the response stops with its reference kept, and the status becomes "Impulse response missing: hall.wav". With the guard the same two calls run in the same order, followed by a return. If the file exists but the load returns false, today's code stops the response and sends a change message without touching the status. The new code does exactly that in its own block, so the reason already set by the load is not overwritten.

For the stored path, take a state with no sample reference and `samplePath` set to "/audio/pad.wav". Both versions give a reference of kind `sample`, with `absolutePath` "/audio/pad.wav" and `fileName` "pad.wav". With `samplePath` absent, the old code leaves `document.sample` alone, while the new code assigns a fresh empty reference. The two can differ only in fields that `isEmpty()` ignores, such as a stray hash or size with no name beside it. An empty reference names no file, so the restore most likely treats both as no sample; I still want to check that nothing between here and the sample restore looks at those fields.

Order matters in the impulse-response case. `stopImpulseResponse (reference)` has to run before the change message, so that a listener reacting to it finds the response already stopped. It also has to run after the failed load, not before it, because the load's failure may leave the previous response in place. Keeping the call inside each failure block repeats one line, which I accept because each block then tells its whole story. The existence test still happens once in each of these functions, before any loading starts, so a file that disappears later is handled by the load as it is today.

No signature changes, so the audition's return through `restoreFullState` and the hosts' calls to `setStateInformation` are unaffected. The message texts are kept word for word, including the two spaces before "(expected in " in the factory message, since tests or the editor may compare them. The `samplePath` property name also stays, because saved sessions depend on it.

Existing tests for restored documents should pass without modification. The cases worth pinning down are a restored impulse response that is missing, one that exists but cannot be read, and a state that has only `samplePath`. The first two should both keep the reference for the next save, but the missing one should report the missing text and the unreadable one should keep the load's own reason. The third should end with a reference whose file name comes from the path.

@@ -51,6 +51,21 @@
 juce::String referenceDisplayName (const Kelmora::AssetReference& reference)
 {
     return reference.fileName.isNotEmpty() ? reference.fileName : reference.contentId;
+}
+
+// The sample a state names by "samplePath" alone, as older states were
+// written; an empty reference when that path is missing or empty.
+Kelmora::AssetReference sampleFromStoredPath (const juce::ValueTree& state)
+{
+    const auto path = state.getProperty ("samplePath").toString();
+    if (path.isEmpty())
+        return {};
+
+    Kelmora::AssetReference reference;
+    reference.kind = Kelmora::AssetKind::sample;
+    reference.absolutePath = path;
+    reference.fileName = juce::File (path).getFileName();
+    return reference;
 }
 
 class ClearSampleAction final : public juce::UndoableAction
@@ -210,17 +225,8 @@
     document.state = tree;
     Kelmora::PresetFile::readAssets (tree, document.sample, document.impulseResponse);
 
-    if (auto& sample = document.sample; sample.isEmpty())
-    {
-        const auto legacyPath = tree.getProperty ("samplePath").toString();
-        if (legacyPath.isNotEmpty())
-        {
-            sample = {};
-            sample.kind = Kelmora::AssetKind::sample;
-            sample.absolutePath = legacyPath;
-            sample.fileName = juce::File (legacyPath).getFileName();
-        }
-    }
+    if (document.sample.isEmpty())
+        document.sample = sampleFromStoredPath (tree);
 
     // Read as a number and clamped before it becomes an int: a stored value
     // far outside int's range must not reach the conversion.
@@ -365,15 +371,15 @@
     }
 
     const auto file = contentLocator.resolve (reference);
-    if (file.existsAsFile())
-    {
-        startSampleLoad (file, reference, true);
-        return;
-    }
-
-    stopSample (reference,
-                       reference.absolutePath.isNotEmpty() ? juce::File (reference.absolutePath) : juce::File(),
-                       "Missing preset sample: " + referenceDisplayName (reference));
+    if (! file.existsAsFile())
+    {
+        stopSample (reference,
+                    reference.absolutePath.isNotEmpty() ? juce::File (reference.absolutePath) : juce::File(),
+                    "Missing preset sample: " + referenceDisplayName (reference));
+        return;
+    }
+
+    startSampleLoad (file, reference, true);
 }
 
 void KelmoraAudioProcessor::clearSample()
@@ -472,12 +478,14 @@
 
     const auto reference = Kelmora::FactoryContentRegistry::makeReference (*entry, contentLocator);
     const auto file = contentLocator.resolve (reference);
-    if (file.existsAsFile())
-        return loadImpulseResponseFile (file, reference);
-
-    setStatusMessage ("Factory IR not found: " + entry->title + "  (expected in "
-                      + contentLocator.getFactoryImpulseResponsesDirectory().getFullPathName() + ")");
-    return false;
+    if (! file.existsAsFile())
+    {
+        setStatusMessage ("Factory IR not found: " + entry->title + "  (expected in "
+                          + contentLocator.getFactoryImpulseResponsesDirectory().getFullPathName() + ")");
+        return false;
+    }
+
+    return loadImpulseResponseFile (file, reference);
 }
 
 void KelmoraAudioProcessor::restoreImpulseResponseReference (const Kelmora::AssetReference& reference)
@@ -490,17 +498,21 @@
     }
 
     const auto file = contentLocator.resolve (reference);
-    const bool found = file.existsAsFile();
-    if (found && loadImpulseResponseFile (file, reference))
-        return;
-
-    // Not found, or found but unreadable (its status already says so): the
-    // restored document has no response, and keeps the reference for saving.
-    stopImpulseResponse (reference);
-    if (found)
+    // Without a usable file the restored document has no response, and keeps
+    // the reference for saving.
+    if (! file.existsAsFile())
+    {
+        stopImpulseResponse (reference);
+        setStatusMessage ("Impulse response missing: " + referenceDisplayName (reference));
+        return;
+    }
+
+    // A file that cannot be read has its reason in the status already.
+    if (! loadImpulseResponseFile (file, reference))
+    {
+        stopImpulseResponse (reference);
         sendChangeMessage();
-    else
-        setStatusMessage ("Impulse response missing: " + referenceDisplayName (reference));
+    }
 }
 
 void KelmoraAudioProcessor::clearImpulseResponse()
